Pushing random elements into a form B ring only works for one element at a time. `EgoRingPushRandom` accepts a request with a larger count and reserves all the slots, but fills just the first, so the others keep stale contents. Make it fill the whole batch, including one that wraps around the buffer end. A refused request should report no elements in either span. Single-element pushes must behave as before.

`EgoRingPushRandom` hands its request to `EgoRingReserve`, which reserves `count` slots, and then casts `q->first` to one `EgoAncBldElement` and writes only that. The comment above it admits the limit by saying that count should be 1. With a larger count, the remaining slots belong to the ring but hold whatever was there before. In a ring that has been in use, this is probably an old element with its old position and velocity, which then reappears as a new one.

Take a ring of 8 slots with the write index at 6 and a request for 3 elements. The reservation covers slots 6 and 7 as the first span and slot 0 as the second. Today slot 6 gets a random timer, velocity and size and the position of `inputA`, while slots 7 and 0 are left alone. With the new behaviour all three slots are filled, each with its own random values and all starting at the same `inputA` position. Looping over `firstLength` alone would still miss slot 0, so the fill has to cover both spans. `ForEachNew` does this and steps by the ring's `elementSize`, which matters because form B elements are 48 bytes and not the full 64 of the struct. The fields written here end with `size` at offset 0x20, so they fit in the shorter element.

Walking both spans makes the refused case important. When the count exceeds the capacity, `EgoRingReserve` sets `firstLength` to 0 but leaves `secondLength` as the caller had it. If a request is reused after a wrapped batch, `secondLength` may still be 1 and `second` may still point at the buffer start, so a request for 9 elements in the 8-slot ring would be refused and yet overwrite slot 0. I could keep the early return on `firstLength == 0` in the push, but that would protect only this function. Clearing `secondLength` in the refusal makes the result correct for any code that walks both spans, and the early return becomes unnecessary because two empty spans visit nothing. The comment that tells callers to start the field at 0 has to change with it.

A count of 1 keeps its present results. The random calls for an element stay in the same order: the integer for the timer, then one float each for the x velocity, the z velocity and the size. Form B pushes one element per evaluation, so its motion does not change. For larger counts, elements are filled one after another, so each one takes four random draws before the next begins. The caller must still pass an `EgoAncBldB` ring whose `inputA` has been pulled.

A test should push a batch that wraps and check that every reserved slot holds the `inputA` position and frame 0, and that neighbouring slots are untouched. It should also reuse that request with a count above the capacity, expecting both lengths to be 0 and the buffer to be unchanged. A third case should fix the random sequence and pin the values of a single push.

@@ -182,10 +182,11 @@
 void EgoRingReserve(EgoRingRequest* q) {
   EgoRing* r = q->ring;
   const uint32_t cap = r->capacity, size = r->elementSize, n = q->count, w = r->writeIndex;
-  // A request larger than the whole ring is refused and the ring stays as it was. secondLength is
-  // not written, so callers start it at 0.
+  // A request larger than the whole ring is refused and the ring stays as it was. Both lengths
+  // become 0, so a walk over the two spans visits nothing even when the request is used again.
   if (n > cap) {
     q->firstLength = 0;
+    q->secondLength = 0;
     return;
   }
   q->first = r->buffer + w * size;
@@ -348,20 +349,21 @@
   z->time += kTick;
 }
 
-// Fills only the first reserved element, so count should be 1. The ring must be an EgoAncBldB
-// whose inputA has been pulled, because its value becomes the start position.
+// Fills every reserved element, over both spans; a refused request fills none. The ring must be an
+// EgoAncBldB whose inputA has been pulled, because its value becomes the start position of the
+// whole batch. Each element draws its own timer, velocity and size.
 void EgoRingPushRandom(EgoRingRequest* q) {
   EgoRingReserve(q);
-  if (q->firstLength == 0) return;
   EgoAncBldB* b = static_cast<EgoAncBldB*>(q->ring);
-  EgoAncBldElement* e = reinterpret_cast<EgoAncBldElement*>(q->first);
-  e->frame = 0;
-  e->timer = static_cast<uint16_t>(Host::RandomInt());
-  e->velocity[0] = 0.7f - (Host::RandomFloat() - 0.99f) * 1.4f;
-  e->velocity[1] = 0.0f;
-  e->velocity[2] = 0.7f - (Host::RandomFloat() - 0.99f) * 1.4f;
-  e->size = 0.02f - (Host::RandomFloat() - 0.99f) * 0.01f;
-  Host::VecCopy(&e->position, &b->inputA->value);
+  ForEachNew(*q, b->elementSize, [b](EgoAncBldElement* e) {
+    e->frame = 0;
+    e->timer = static_cast<uint16_t>(Host::RandomInt());
+    e->velocity[0] = 0.7f - (Host::RandomFloat() - 0.99f) * 1.4f;
+    e->velocity[1] = 0.0f;
+    e->velocity[2] = 0.7f - (Host::RandomFloat() - 0.99f) * 1.4f;
+    e->size = 0.02f - (Host::RandomFloat() - 0.99f) * 0.01f;
+    Host::VecCopy(&e->position, &b->inputA->value);
+  });
 }
 
 // Form B: moves its elements; nothing is submitted.
